The save-question tests repeat the same few user actions line by line: a stroke on one cell, a picture chosen for import, a paste with a picture on the clipboard, and a save whose file is read back. The bitmap-loading test also leaves its saved file in the folder, so a later case could pass by comparing a stale file. Please have each of these actions spelled out in one place, and let each comparison of a kept logo read only what its own save wrote. The tables should stay easy to read, and no existing check may be lost.

The tests here drive the workflow as a user would, and several user actions are written out again wherever they are needed. The clearest case is the proof that a logo can still be saved. It pushes KEPT.EPA through saveAs, reads the file back, compares the bytes and, in two of its three occurrences, removes the file. The path KEPT.EPA is repeated in every one of those steps.

The third occurrence, in the test that loads a bitmap, does not remove the file. That is a real weakness and not only untidiness. restart makes a new program run but works on the same folder, so a KEPT.EPA from one iteration is still there when the next iteration with keepsName set saves under the same name.

Consider a painted AWARD.EPA, where paintedAward takes the file's bytes and sets the byte at index 2 to 4. The file is filled by patternBytes with seed 1, so that byte is 63 on disk (2 * 31 + 1) and 4 in the expected result. Suppose that a first iteration saves correctly, and that in a second one Save EPA shows its dialog but fails to write. Under the present lines, readBytes finds the first iteration's file with 4 at index 2, and the comparison passes although nothing was saved.

If the file is removed after each read, the same second iteration finds no KEPT.EPA. readBytes returns an empty vector for a file that cannot be read, so the comparison of an empty result with paintedAward fails, as it should. When the save works, the result is the same as today: the byte at index 2 is 4 on both sides.

I therefore want one fixture helper, savedLogo, that saves under KEPT.EPA, reads the bytes, removes the file and returns the bytes. The removal then belongs to the action itself and no test can forget it. Returning the bytes, rather than comparing inside the helper, matters because the callers expect different things. Two of them compare with paintedAward, while the last one compares with the image shown and, for a logo that was not converted, with paintedAward as well.

That last caller needs some care. It has two comparisons of the same saved file, and calling savedLogo twice would save twice, which changes what is tested. I keep the bytes in a local constant, kept, and compare that constant both times. The image shown is still taken before the save, because the test wants to know that the file holds what was on the view before saving.

The stroke is the next repetition. openAward presses at (1, 1) and releases after it selects colour 4, and the converted branch of the last test presses and releases at the same point to get something to undo. A small paintCell0 covers both. I leave colourSelected(4) outside it, because the converted branch selects no colour, and moving the selection into the helper would change which colour that branch paints with.

The same converted branch loads boot.bmp and then calls convertClicked. The workflow fixture already has convertBitmap, which does exactly these two steps in this order, so using it there needs nothing new. The clearing of dialogs.calls after the stroke stays where it is, since the checks that follow look at the first dialog that the action itself shows.

For pictures, the fixture has openEpa and loadBitmap, which queue a file choice and press the button, but there is no counterpart for the import. I add importPicture with the same optional argument, where std::nullopt stands for a cancelled dialog. pastePicture sets port.clipboardPicture and presses Paste. With these two, the case with the cancelled open dialog and the plain paste case each fit on one line, as their simpler neighbours do.

The order of preparation shifts slightly in two cases. Today the import case that ends with a cancelled import dialog queues the picture's path first and then Cancelled. With importPicture, Cancelled goes into port.outcomes first, then the path goes into dialogs.files, and then the click follows. These are separate queues, and both are filled before importPictureClicked runs, so the workflow meets the same script: the path from the open dialog, then Cancelled from the import dialog. The paste case likewise queues Cancelled before it sets the clipboard flag, and both still happen before the click.

I considered moving the question, the action and the comparison of the state into one shared routine as well. I decide against it, because the tests differ in precisely those parts: one answers Cancel and expects a single Question, while the other answers No and expects further dialogs after it. A shared routine would need flags for these differences and would hide what each test claims. The helpers should only name user actions, and the expectations should stay in the test bodies.

No additional test case is needed, since the existing ones exercise every helper. What they must go on pinning down is that the saved bytes equal paintedAward after loading a bitmap and after Cancel, and that they equal the shown image after No and a dialog without a file. The one difference in behaviour is in the bitmap test, where each save now creates KEPT.EPA afresh instead of possibly writing over an earlier one. The test that answers Cancel already saves that way in each of its cases, so the expectation holds there too.

@@ -39,6 +39,30 @@
     Bytes paintedAward() {
         Bytes bytes = readBytes(path("AWARD.EPA"));
         bytes[2] = 4;
+        return bytes;
+    }
+    // One stroke on cell 0 with the selected colour.
+    void paintCell0() {
+        wf->mousePressed(1, 1);
+        wf->mouseReleased();
+    }
+    // "Import picture..." with chosen as the open dialog's answer (nullopt: cancel).
+    void importPicture(const std::optional<std::string>& chosen) {
+        dialogs.files.push_back(chosen);
+        wf->importPictureClicked();
+    }
+    // Paste while the clipboard holds a picture.
+    void pastePicture() {
+        port.clipboardPicture = true;
+        wf->pastePictureClicked();
+    }
+    // What Save EPA writes now. The file is removed again, so that no later case can take it
+    // for its own.
+    Bytes savedLogo() {
+        const std::string file = path("KEPT.EPA");
+        saveAs(file);
+        const Bytes bytes = readBytes(file);
+        fs::remove(file);
         return bytes;
     }
     // AWARD.EPA opened and, when painted, one cell given colour 4.
@@ -47,8 +71,7 @@
         openEpa(file);
         if (painted) {
             wf->colourSelected(4);
-            wf->mousePressed(1, 1);
-            wf->mouseReleased();
+            paintCell0();
         }
         dialogs.calls.clear();
         return file;
@@ -85,8 +108,7 @@
         EXPECT_FALSE(wf->controls().epaToBmpEnabled); // the bitmap side, as specified
         EXPECT_TRUE(wf->controls().logowerkEnabled);
         if (c.keepsName) {
-            saveAs(path("KEPT.EPA"));
-            EXPECT_EQ(readBytes(path("KEPT.EPA")), paintedAward());
+            EXPECT_EQ(savedLogo(), paintedAward());
         }
     }
 }
@@ -135,11 +157,7 @@
         {"Exit", [&] { EXPECT_FALSE(wf->exitClicked()); }},
         {"the close box", [&] { EXPECT_FALSE(wf->closeBoxClicked()); }},
         {"Import picture", [&] { wf->importPictureClicked(); }},
-        {"Paste picture",
-         [&] {
-             port.clipboardPicture = true;
-             wf->pastePictureClicked();
-         }},
+        {"Paste picture", [&] { pastePicture(); }},
         {"Logo from BIOS image", [&] { wf->logoFromBiosClicked(); }},
         {"a dropped EPA file", [&] { wf->fileDropped(dropped); }},
         {"a dropped bitmap", [&] { wf->fileDropped(bitmap); }},
@@ -158,9 +176,7 @@
         EXPECT_EQ(entries(dir()), files);
         EXPECT_TRUE(settings.writes.empty());
         // And the work can still be saved.
-        saveAs(path("KEPT.EPA"));
-        EXPECT_EQ(readBytes(path("KEPT.EPA")), paintedAward());
-        fs::remove(path("KEPT.EPA"));
+        EXPECT_EQ(savedLogo(), paintedAward());
     }
 }
 
@@ -243,22 +259,16 @@
         {"Load EPA, the pattern", [&] { openEpa("*.epa"); }},
         {"Load BMP, cancelled", [&] { loadBitmap(std::nullopt); }},
         {"Load BMP, the pattern", [&] { loadBitmap("*.bmp"); }},
-        {"Import picture, the open dialog cancelled",
-         [&] {
-             dialogs.files.push_back(std::nullopt);
-             wf->importPictureClicked();
-         }},
+        {"Import picture, the open dialog cancelled", [&] { importPicture(std::nullopt); }},
         {"Import picture, the import dialog cancelled",
          [&] {
-             dialogs.files.push_back(picture);
              port.outcomes.push_back(Cancelled);
-             wf->importPictureClicked();
+             importPicture(picture);
          }},
         {"Paste picture, the import dialog cancelled",
          [&] {
-             port.clipboardPicture = true;
              port.outcomes.push_back(Cancelled);
-             wf->pastePictureClicked();
+             pastePicture();
          }},
         {"Logo from BIOS image, cancelled",
          [&] {
@@ -274,10 +284,8 @@
             SCOPED_TRACE(std::string(c.what) + (converted ? ", converted" : ", painted"));
             restart();
             if (converted) {
-                loadBitmap(bitmapFile("boot.bmp"));
-                wf->convertClicked();
-                wf->mousePressed(1, 1); // a stroke to undo
-                wf->mouseReleased();
+                convertBitmap(bitmapFile("boot.bmp"));
+                paintCell0(); // a stroke to undo
                 dialogs.calls.clear();
             } else {
                 openAward(true);
@@ -291,12 +299,11 @@
             EXPECT_TRUE(wf->controls().sichEpaEnabled);
             EXPECT_FALSE(viewIsBlank());
             const Bytes shown = imageBytes(); // tall: the file holds the image as it is
-            saveAs(path("KEPT.EPA"));
-            EXPECT_EQ(readBytes(path("KEPT.EPA")), shown);
+            const Bytes kept = savedLogo();
+            EXPECT_EQ(kept, shown);
             if (!converted) {
-                EXPECT_EQ(readBytes(path("KEPT.EPA")), paintedAward());
+                EXPECT_EQ(kept, paintedAward());
             }
-            fs::remove(path("KEPT.EPA"));
         }
     }
 }
